The test that refuses an unknown `--lang` value also checks that no progress file appears. However, its run never asks for progress to be recorded, so that check would pass even if the tool played and recorded the round. Make the refusal tests prove that a refused run prints no HUD text and records nothing, even when recording is requested. A progress file that is already there should come through a refused run unchanged. Also cover values that merely resemble a known code, such as a longer or shortened GER, since those are likely typing mistakes.

The refusal test runs the tool with `--lang KLINGON` and then makes three checks: the exit status is 1, the error text names the known languages, and `data.usr` does not exist in the user folder. The first two say something about the refusal. The third says almost nothing, because the command line lacks `--record-progress`, and the name of that option suggests that a run without it has no reason to write the file.

The weakness shows if the tool ever validated the language too late. Suppose that it played the round, reported the unknown language and exited with 1. Under the present lines, `Replay("--lang KLINGON")` would still give status 1, the expected message and no `data.usr`, so the test would stay green. With `--lang KLINGON --record-progress`, the same faulty tool would leave a `data.usr` behind and the check for its absence would fail. Adding the option therefore gives an existing check its meaning.

Standard output is the other place where a late refusal would show. The German test looks for lines such as ` hud Bereit!`, so a played round prints its HUD texts after the word hud. A refused run should contain no ` hud ` at all, because there is no table column from which those texts could be taken. I check for that marker and not for a completely empty output, since I have no grounds to claim that the tool prints nothing else before it refuses.

An absent file is only half of the recording question, because a player usually has a progress file already. The headers give me what I need to seed one: `RecordToText` produces the plain JSON form, and `engine::WriteText` puts it in place. After the refused run I compare the whole text with what was written. Comparing only the parsed record would be weaker, because it would miss a file that had been rewritten with the same values.

The seeded value needs some care. `MergeProgress` takes fewer steps as the better value, and the script ends with 7 moves. If I stored 5 steps for `straight`, a wrongly recorded win could leave that number alone. If I stored the result under another level, the test would not exercise a merge. So I store 9 steps under `straight`: a recorded win would turn 9 into 7 and the text comparison would fail, whereas a correct refusal leaves the text exactly as it was.

KLINGON is also an easy value to refuse, because it does not begin like ENG or GER. More realistic mistakes are GERMAN, where someone types the word for the code, and GE, where a letter is lost. A lookup that compared only the beginning of the strings would accept one or the other, and KLINGON would never reveal it. The message itself says that the table has ENG and GER, so both values are unknown by the tool's own account and should get the same refusal, with the given value in quotation marks.

I leave out two neighbouring inputs on purpose. Lower-case `ger` might be accepted if the tool ignores case, and an empty value might mean the default language. Nothing in these tests settles either question, and a test should not decide it by accident. GERMAN and GE do not have that problem, because treating them as GER would require partial matching, which the message gives no hint of.

Three tests now need the same refusal checks, so I put them in the fixture as `ExpectRefused`, which builds the expected message from the language it is given. Copying the literal into each test would mean changing it in several places when the table gains a language listed before GER. The existing remark about which additions to the table would still pass belongs to that message check, so it moves along with it. A `SCOPED_TRACE` with the language tells which iteration failed when the loop over GERMAN and GE reports something. The assertions in the helper are all non-fatal, so the file checks after it still run.

The path of `data.usr` also gets one home, `ProgressFile()`. This matters for more than brevity: a check that a file is absent passes silently if the name is wrong. The German test reads its record back through the same function and fails if the file is not there, so it vouches for the name on which the refusal tests rely. What that test expects does not change.

I keep the separate test for the empty user folder, because creating a file and altering one are different failures. No production code has to change for any of this. The one assumption I make is that the language is checked before the round starts, which is probably so because the HUD needs its texts from the first line. Running the tests against the built tool has to confirm it. The comment at the top of the file should mention the refusal too, since it becomes a larger share of what the file covers.

@@ -1,4 +1,5 @@
-// `tileways replay --lang`: the HUD's texts in another language, and the won round recorded.
+// `tileways replay --lang`: the HUD's texts in another language, the won round recorded, and a
+// language that the table lacks refused before anything is played or recorded.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
         return run;
     }
 
+    // Where the tool keeps the recorded rounds. The test of the won level reads this file, so a
+    // wrong name here cannot make the checks for its absence pass unnoticed.
+    fs::path ProgressFile() const { return user.Path() / "data.usr"; }
+
+    // The refusal comes before the round, so no HUD text may have been printed.
+    void ExpectRefused(const ToolRun& run, const std::string& language) {
+        SCOPED_TRACE("--lang " + language);
+        EXPECT_EQ(run.status, 1);
+        // This looks for a part of the message, so a language listed after GER would still pass,
+        // but one listed before it would not.
+        const std::string message =
+            "--lang: unknown language \"" + language + "\"; the table has ENG, GER";
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << " in\n" << run.err;
+        EXPECT_EQ(run.out.find(" hud "), std::string::npos) << run.out;
+    }
+
     testkit::TempDir user;
     // Must stay below `user`: members are initialized in the order of declaration and this one
     // reads the folder's path. The tool inherits the variable when std::system starts it.
@@ -67,8 +84,7 @@
     // line, not part of a longer one.
     for (const char* line : {" hud Bereit!\n", " hud Los!\n", " hud Gut gemacht!\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
-    const Progress progress =
-        RecordFromText<Progress>(engine::ReadText(user.Path() / "data.usr"), false);
+    const Progress progress = RecordFromText<Progress>(engine::ReadText(ProgressFile()), false);
     // The key is the level's file name without folder and extension, in the map for user levels.
     ASSERT_TRUE(progress.user.contains("straight"));
     // The same script ends with moves=7 in the tests of the replay command.
@@ -76,15 +92,30 @@
 }
 
 TEST_F(ReplayLanguage, UnknownLanguageIsRefusedWithTheKnownOnes) {
-    const ToolRun run = Replay("--lang KLINGON");
+    // Recording is asked for, as otherwise the missing file would say nothing about the refusal.
+    ExpectRefused(Replay("--lang KLINGON --record-progress"), "KLINGON");
 
-    EXPECT_EQ(run.status, 1);
-    // This looks for a part of the message, so a language listed after GER would still pass, but
-    // one listed before it would not.
-    EXPECT_NE(run.err.find("--lang: unknown language \"KLINGON\"; the table has ENG, GER"),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(user.Path() / "data.usr"));
+    EXPECT_FALSE(fs::exists(ProgressFile()));
+}
+
+TEST_F(ReplayLanguage, LanguageThatOnlyResemblesAKnownOneIsRefused) {
+    // One is longer than the known GER and one is shorter; neither may be taken for it.
+    for (const std::string language : {"GERMAN", "GE"}) {
+        ExpectRefused(Replay("--lang " + language + " --record-progress"), language);
+        EXPECT_FALSE(fs::exists(ProgressFile())) << language;
+    }
+}
+
+TEST_F(ReplayLanguage, UnknownLanguageLeavesEarlierProgressAsItWas) {
+    // More steps than the 7 of the script, so that recording its win would change the file.
+    Progress earlier;
+    earlier.user["straight"].steps = 9;
+    const std::string before = RecordToText(earlier, false);
+    engine::WriteText(ProgressFile(), before);
+
+    ExpectRefused(Replay("--lang KLINGON --record-progress"), "KLINGON");
+
+    EXPECT_EQ(engine::ReadText(ProgressFile()), before);
 }
 
 }  // namespace
